A text that fails to draw once stays missing for as long as the interface keeps asking for it. The failure may be brief, such as a refused texture upload, a font file that cannot be opened for a moment, or SDL2_ttf failing to start, yet the text does not return by itself. Failed texts and fonts should be tried again after a short while, but not on each frame, and the log must not fill with repeats, including for a failed library start. When the upload fails, the result should also carry no size, since there is nothing to copy.

The problem starts in `rendered`. When the key is already in the cache, it sets `lastUsed` to the current frame and returns the stored `Rendered`, whether or not that holds a texture. When the key is missing, it draws the string, uploads it and stores the entry whatever the result was. The comment there says that a failed render is cached so that it is not retried every frame. That aim is sound, but in practice the failure is not retried at all while the text stays in use.

Ageing does not rescue such an entry. Cached texts are dropped after `kKeepFrames`, 120 frames, without use, and each request for a failed text counts as a use. A label that is drawn every frame therefore keeps its own failure alive. Only a text that disappears from the interface for long enough gets a second chance, which is the opposite of what a visible label needs.

There is a second layer with the same flaw. `font` stores its result in `st.fonts` even when it is null, and the next lookup returns that null straight away. If I made only the texts retry, a text that failed because of its font would draw again, get the remembered null font and fail again. Both layers have to allow another attempt, or the fix covers only failed uploads.

The simplest alternative is not to store failures, but then a missing font file means an attempt to open it on every frame for each text that needs it, which is the cost the existing comments want to avoid. Emptying the cache from time to time would bring failures back too, but it would also destroy good textures, and callers rely on a returned pointer staying valid until its entry is trimmed or released. So I keep remembering failures and give each one a frame from which a new attempt is allowed.

The frame counter in `State` is the natural clock, since ageing already uses it. I add a `retryAt` frame to `Entry`, and a small `FontSlot` that pairs a font pointer with its own `retryAt`. Both use one constant, `kRetryFrames`, set to 60. That is about a second at 60 frames per second: short enough for a label to come back soon, and long enough that the repeated work hardly matters. Because the clock is the frame counter, two requests within one frame never cause two attempts.

Take a label first drawn at frame 200 whose surface is 90 by 28 pixels, and suppose `SDL_CreateTextureFromSurface` fails. Under the present lines the entry holds a null texture with `w` 90 and `h` 28, and requests at frames 201, 260 and 1000 all return exactly that if the label is drawn throughout. Under the new lines the entry is empty with `retryAt` 260. Requests at frames 201 to 259 return the empty result without drawing, and the request at frame 260 tries again. If that works, the label has its texture from then on.

Now take a font that cannot be opened at frame 200. The slot and the text that asked for it both get `retryAt` 260, because they fail in the same frame. At frame 260 the text is due, and the font is due as well, since `font` refuses only while `st.frame` is less than `retryAt`. A different text of the same size, first drawn at frame 230, fails against the remembered font and is due at frame 290. It may wait somewhat longer than 60 frames after the font is usable again, but less than 120, which I accept rather than linking texts to fonts.

The size in that first example is a small inconsistency of its own. `w` and `h` are filled in from the surface even when the upload fails, although the comment says the failure is cached as empty. A caller using the size for layout would reserve room for something it cannot copy. I move drawing and uploading into a helper, `makeTexture`, which sets the size only when a texture exists and frees the surface in both cases. `rendered` then needs just one path for a new key and for a retry.

With the retry, the log needs care. The failure to open a font file is already guarded by the `reported` set, so repeated attempts on the same path stay silent after the first line. The failure of `TTF_Init` has no such guard: today it is logged once for each size and weight, because each null font is remembered. With retries it would be logged again and again, so I put it through the same set under the name `SDL2_ttf`. The visible effect is that a failed start gives one line in total instead of one per size and weight. The message text stays as it is.

For texts and fonts that succeed, the results do not change. A filled entry is returned with its `lastUsed` refreshed, and an open font comes back at once without looking at `retryAt`. A new `Entry` or `FontSlot` starts with `retryAt` 0, so the first attempt happens immediately, even at frame 0. `closeFonts` has to read the pointer out of the slot, and its null check stays. The references I hold into the two maps remain good during the attempt, because neither `font` nor `makeTexture` erases anything from either map.

Some failures are permanent, such as a font that is not installed or a string too wide for any texture on that renderer. These now cost one attempt roughly every 60 frames while the text is in use. That seems a fair price, since SDL gives no reliable way to tell a passing failure from a lasting one. If `endFrame` is not called, the counter stands still and nothing is retried, so I state that dependency in the opening comment next to ageing.

A test can point the font folder at a temporary directory without fonts, request a text, and expect a null texture with zero size. It then copies the font file into that directory, calls `endFrame` 59 times and expects the result still to be empty, and after one more call expects a texture with a positive size. It should also check that the log holds a single line for the missing file, even when the file stays absent through several retries. A failed upload is harder to provoke in a test, though a string wider than the renderer's texture limit would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into SDL textures and keeps them between frames. A request is reduced to a key and
  * looked up in the cache; on a miss the font is found or opened, the string is drawn to a surface,
- * and the surface is uploaded and stored. Fonts, cache and frame counter sit in one shared state
- * with no locking, so calls must not overlap across threads. Ageing depends on endFrame being
- * called once per drawn frame, and shutdown must come while the renderers still exist.
+ * and the surface is uploaded and stored. Failures are stored too, and tried again later. Fonts,
+ * cache and frame counter sit in one shared state with no locking, so calls must not overlap across
+ * threads. Ageing and retrying depend on endFrame being called once per drawn frame, and shutdown
+ * must come while the renderers still exist.
  */
 #include "platform/render/text.h"
 
@@ -50,15 +51,26 @@
 struct Entry {
     Rendered r;
     uint64_t lastUsed = 0;
+    uint64_t retryAt = 0;  // while there is no texture: the first frame that may try again
+};
+
+// An opened font, or the memory of a failure to open it.
+struct FontSlot {
+    TTF_Font* font = nullptr;
+    uint64_t retryAt = 0;  // while there is no font: the first frame that may try again
 };
 
 // Cached texts unused for this many frames are dropped.
 constexpr uint64_t kKeepFrames = 120;
 
+// A font or text that failed is left alone for this many frames. A text in use never ages out, so
+// without a retry one brief failure would hide it for good.
+constexpr uint64_t kRetryFrames = 60;
+
 struct State {
     std::string folder = "/usr/share/fonts/truetype/dejavu";
-    std::map<std::pair<int, bool>, TTF_Font*> fonts;
-    std::set<std::string> reported;  // font files that failed to open, logged once
+    std::map<std::pair<int, bool>, FontSlot> fonts;
+    std::set<std::string> reported;  // font files, or SDL2_ttf itself, that failed; logged once
     std::unordered_map<Key, Entry, KeyHash> cache;
     uint64_t frame = 0;
     bool openedTtf = false;
@@ -91,7 +103,9 @@
 bool ensureTtf() {
     if (TTF_WasInit()) return true;
     if (TTF_Init() != 0) {
-        log::error(std::string("text: cannot start SDL2_ttf: ") + TTF_GetError());
+        // Each font that is retried comes through here, so the failure is logged only once.
+        if (state().reported.insert("SDL2_ttf").second)
+            log::error(std::string("text: cannot start SDL2_ttf: ") + TTF_GetError());
         return false;
     }
     state().openedTtf = true;
@@ -99,9 +113,25 @@
 }
 
 void closeFonts() {
-    for (auto& [key, f] : state().fonts)
-        if (f) TTF_CloseFont(f);
+    for (auto& [key, slot] : state().fonts)
+        if (slot.font) TTF_CloseFont(slot.font);
     state().fonts.clear();
+}
+
+// Draws and uploads the text. When either step fails the result is empty, size included, so that
+// there is never a size without a texture.
+Rendered makeTexture(SDL_Renderer* renderer, const std::string& s, const Style& style) {
+    Rendered r;
+    SDL_Surface* surf = renderSurface(s, style);
+    if (!surf) return r;
+    r.texture = SDL_CreateTextureFromSurface(renderer, surf);
+    if (r.texture) {
+        r.w = surf->w;
+        r.h = surf->h;
+        SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
+    }
+    SDL_FreeSurface(surf);
+    return r;
 }
 
 }  // namespace
@@ -123,8 +153,8 @@
 TTF_Font* font(int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     State& st = state();
-    auto key = std::make_pair(pixelSize, bold);
-    if (auto it = st.fonts.find(key); it != st.fonts.end()) return it->second;
+    FontSlot& slot = st.fonts[std::make_pair(pixelSize, bold)];
+    if (slot.font || st.frame < slot.retryAt) return slot.font;
     TTF_Font* f = nullptr;
     if (ensureTtf()) {
         std::string path = st.folder + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
@@ -134,7 +164,9 @@
         if (!f && st.reported.insert(path).second)
             log::error("text: cannot open font " + path + ": " + TTF_GetError());
     }
-    st.fonts[key] = f;  // a failure is remembered too: no retry every frame
+    slot.font = f;
+    // A failure is remembered too, so that the file is not tried again every frame.
+    if (!f) slot.retryAt = st.frame + kRetryFrames;
     return f;
 }
 
@@ -166,21 +198,15 @@
             packed(style.color),
             style.wrapWidth > 0 ? style.wrapWidth : 0,
             style.wrapWidth > 0 ? style.align : Align::Left};
-    if (auto it = st.cache.find(key); it != st.cache.end()) {
-        it->second.lastUsed = st.frame;
-        return it->second.r;
-    }
-    Entry e;
+    // A new entry has no texture and a retryAt of 0, so it is drawn at once.
+    Entry& e = st.cache[std::move(key)];
     e.lastUsed = st.frame;
-    if (SDL_Surface* surf = renderSurface(s, style)) {
-        e.r.texture = SDL_CreateTextureFromSurface(renderer, surf);
-        e.r.w = surf->w;
-        e.r.h = surf->h;
-        SDL_FreeSurface(surf);
-        if (e.r.texture) SDL_SetTextureBlendMode(e.r.texture, SDL_BLENDMODE_BLEND);
-    }
-    // A failed render is cached as empty, so that it is not retried every frame.
-    st.cache.emplace(std::move(key), e);
+    if (!e.r.texture && st.frame >= e.retryAt) {
+        e.r = makeTexture(renderer, s, style);
+        // A failed render stays cached as empty until the retry is due: failing at frame 200, it
+        // is tried again at frame 260.
+        if (!e.r.texture) e.retryAt = st.frame + kRetryFrames;
+    }
     return e.r;
 }
 
